A call name that the table of built-in functions knows always goes to the built-in, so a model whose own feature has the same name cannot call that feature. Users need a way to hide chosen built-ins without rebuilding. Please let the environment variable VARNEX_HIDDEN_FUNCTIONS hold a list of exact, case-sensitive names, separated by commas or blanks. A listed name stays out of the table: inserting it returns FALSE, and its call is treated like that of any unknown name. With the variable unset or empty, the table fills as it does today.

Today ifunc_list::insert turns down only a null name and a null handler. Anything else goes to entries_.emplace, so the first handler offered for a name is stored and insert returns TRUE. Once a name is stored, it belongs to the built-in. The interface says that a call name the table does not know is taken as the call of another feature, so a feature that shares its name with a built-in is out of reach by that name. Whoever runs the program has no say in this, because the set of names is fixed by the code that fills the table.

The interface already defines what should happen to an unknown name, and that is exactly the behaviour wanted for a hidden one. I therefore do not need a new kind of entry or a new result code. It is enough that a hidden name never enters the table. The filter belongs in insert, which is where a name and its handler reach entries_.

The alternative is to filter in CallNovlFunction, at the moment of the call. That would put a getenv and a scan of the list on the path of each call expression, or it would need a stored copy of the list and a rule for when to refresh it. It would also leave the table claiming to know a name that calls refuse. With the filter in insert, lookups cost nothing extra, and the table is consistent: find, call and count all follow from the entries that are really there.

The option has to come from outside the program, because the people who need it have a model and an installed library, not a build tree. An environment variable fits that and leaves the declared interface as it is. I read it inside insert instead of keeping it in a static. That means one getenv and one short scan per inserted name, which is negligible for a table filled at initialisation. It also means that a table built later in the same process sees the current value. The modeller installs a fresh ifunc_list through NOVL_functions, so a changed list takes effect with the next initialize_modeller, and I say so in the comment above that pointer.

For the format I accept commas, spaces and tabs as separators, in any number and mixture. A call name contains none of these, so no quoting is needed, and both "draft,taper" and "draft, taper" work. The scan skips leading separators, takes the text up to the next separator, compares it, and goes on. Skipping runs of separators means that an entry is never empty, so a doubled or trailing comma hides nothing by accident, not even an empty name passed to insert. The comparison is exact, in line with the table's own exact, case-sensitive names.

Take VARNEX_HIDDEN_FUNCTIONS set to "draft, taper" and a call insert("draft", f) on an empty table. The present lines ignore the variable, store the entry and return TRUE. With the new lines, the first entry runs from position 0 to the comma at position 5 and equals "draft", so insert returns FALSE and nothing is stored. For insert("taper", f) the first entry does not match. The scan resumes at position 7, finds no further separator and compares the rest of the text, "taper", which matches as well. By contrast, "Draft" and "drafts" equal neither entry, so both are stored and insert returns TRUE, as now.

When the variable is unset, getenv returns null and the name is not hidden. When it is empty or holds only separators, the scan finds no entry and the result is the same. In these cases insert reaches the same emplace as before. A listed name that matches no built-in has no effect and is not reported, because insert sees one name at a time and cannot tell that an entry is never used.

The visible differences when the variable is set are that insert can return FALSE for a name that is not yet present, and that the table ends up with fewer entries. The code that fills the table probably ignores the return value, but that still has to be checked: if it treats FALSE as a duplicate registration, it would complain about a hidden name. The getenv call also assumes that no other thread changes the environment while the table is being filled, which is a fair expectation during initialisation.

A test should set the variable, fill a local ifunc_list and restore the variable afterwards. It should pin down that a listed name gives FALSE from insert, null from find and 0 from call, with the result slot set to null. It should also cover the second entry after a comma and a space, a doubled comma, a name that differs only in case, and a name that merely begins with a listed one. A last case with the variable unset should show that the same names are all added.

@@ -1,11 +1,23 @@
 // The table of built-in functions: hashing of call names, insertion keeping the first handler,
 // the lookup-and-call of a call expression, and the argument counter of variadic built-ins.
+//
+// The environment variable VARNEX_HIDDEN_FUNCTIONS keeps built-ins out of the table, so that a
+// model can call its own features of the same names. It lists exact, case-sensitive names
+// separated by commas or blanks, for example "draft, taper".
 #include <varnex/language/function_table.h>
+
+#include <cstdlib>
 
 namespace {
 
 // The table starts with 11 buckets and grows once its load passes 1.0.
 constexpr std::size_t kInitialBuckets = 11;
+
+// The environment variable with the names of the hidden built-ins.
+constexpr const char* kHiddenFunctionsVariable = "VARNEX_HIDDEN_FUNCTIONS";
+
+// What separates two names in that variable; any run of these characters counts as one.
+constexpr std::string_view kNameSeparators = ", \t";
 
 std::uint32_t HashBytes(std::string_view name) {
   std::uint32_t value = 0;
@@ -17,10 +29,33 @@
   return value;
 }
 
+// Whether `name` is one of the entries of `list`. Entries are never empty, so doubled or
+// trailing separators match nothing.
+bool ListsName(std::string_view list, std::string_view name) {
+  std::size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last entry has no separator behind it: `end` is npos and substr takes the rest.
+    std::size_t end = list.find_first_of(kNameSeparators, begin);
+    if (list.substr(begin, end - begin) == name) {
+      return true;
+    }
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return false;
+}
+
+// Whether the user hides the built-in `name`. The variable is read anew for each name, so a
+// table filled later in the process follows the value of that time.
+bool IsHiddenFunction(std::string_view name) {
+  const char* hidden = std::getenv(kHiddenFunctionsVariable);
+  return hidden != nullptr && ListsName(hidden, name);
+}
+
 }  // namespace
 
 // Owned by the modeller: created and filled by initialize_modeller, deleted by
-// deinitialize_modeller (tests may install their own for their span).
+// deinitialize_modeller (tests may install their own for their span). Hidden names are left out
+// while the table is filled: a changed list takes effect with the next initialize_modeller.
 ifunc_list* NOVL_functions = nullptr;
 
 std::uint32_t NovlNameHash(const char* name) {
@@ -39,6 +74,10 @@
 
 XBOOL ifunc_list::insert(const char* name, handler function) {
   if (name == nullptr || function == nullptr) {
+    return FALSE;
+  }
+  // A hidden built-in stays unknown to the table, so its name is free for another feature.
+  if (IsHiddenFunction(name)) {
     return FALSE;
   }
   return ToXBool(entries_.emplace(name, function).second);
